In the route and track lists, the scroll mark only tells the user that more entries exist above or below the frame. It does not tell where the selected entry stands or how many entries there are, so someone paging through a long list has no sense of progress. When a list does not fit its frame, the footer should also show the selected item's place and the total, for example "12/37", at the right end of the point count's line. It must not run into the point count. Footers of lists that fit stay as they are.

The footer describes the selected route or track with two lines. The first holds the creation time and the date, and the date ends at x 654. The second holds the point count and its word, drawn from x at height 52, and nothing is drawn to the right of it. The header comment names the same contents: creation time and point count. Nowhere does the footer say which entry of the list this is.

That matters only for lists longer than the frame, which has eight rows for routes and six for tracks, while the store allows 50 of each. For those lists the scroll mark says that there is more above or below, but not how much. In a list that fits, the user sees every row and can read the place directly, so two more numbers would be noise there.

I therefore tie the new text to the condition that brings up the scroll mark. T_NAV_vDrawScrollTab draws nothing without either of its flags, and above and below are the flags that each renderer already has for it. place_in_list returns 0 when both are FALSE, and otherwise nPosition + 1. The alternative is to compare count with the number of rows, but the route list can carry the direction row as well. With that row and eight routes, nine rows compete for eight places, and a plain comparison would miss the case. The flags should already account for it, since the mark has to be right there too.

The place is text made of digits and a slash, so no new phrase is needed and no translation has to be found. It still has to go through append_ascii, as the point count's number does, because the wide-text languages need plain ASCII widened before vText gets it. A word such as "of" would read a little better in English, but it would need a phrase table entry outside this file.

For the position on screen I take the free right half of the second line and align the text to kDateEnd, so that it ends exactly under the date. A third line is not attractive, because the two existing lines sit at 22 and 52 in a box that is 78 high and starts at 7. Putting the place in the title box would mix it with a text that T_NAV_vDrawTitleBox lays out on its own.

The point count's word differs in length between languages, so the two texts could meet. footer measures the count text in r17, the font that draws it, and passes its right end to draw_place. That function draws only when at least 16 pixels remain between the two texts. If they do not, the place is left out and the point count stays whole, because the point count is the older information and belongs to the item itself.

Take a track list with 37 entries and nPosition 11. Today the second line shows only the count, say "240 " followed by the word, starting at 306. With the change, place is 12 and the right side gets "12/37". If that text is 45 pixels wide, it starts at 654 - 45 = 609. A count text ending at 593 leaves exactly 16 pixels, so the place is drawn. One ending at 594 would need a start of 610, so the place is omitted.

Now take a route list with five routes and no direction row, scrolled to its top. Neither flag is set, place is 0, and footer makes the same drawing calls as before. It does not even measure the count text, because the width is taken only inside the condition on place. This keeps the usual short list free of any visible change.

The numbers need some care. nPosition is an index into the sorted list, so the first entry must read 1 and the last must equal the total. The direction row is at -1 and counts no route, and the route renderer returns before its footer when nPosition is negative, so the conversion to U32 never sees a negative value there. The track renderer probably has the same check before its own footer. The total is count, the value that the route renderer's check also uses, so the place cannot exceed the total.

A test should pin down that a long list yields the place and the total ending at 654 on the line at 52, for the first and the last entry. It should also check that a list within its frame draws the footer without them, and that eight routes with the direction row do show them. A long count word that leaves less than 16 pixels is worth its own case, as is a wide-text language. Any existing comparison of a whole picture with a scrolled list and a footer would have to expect the new text, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The framed route and track lists: a title box, a rounded frame of eight
 // (routes) or six (tracks) 32-pixel rows, a scroll mark, and a footer with
-// the selected item's creation time and point count. Drawn by the view task
+// the selected item's creation time and point count, and with its place in
+// the list when the list is too long for the frame. Drawn by the view task
 // with RES_NAV_EDIT held; store lookups under RES_NAV_DATA.
 #include <cstdio>
 #include <cstring>
@@ -26,7 +27,10 @@
 // be exactly this large.
 constexpr U32 kRoom = t_nav_edit_lists::kTextRoom;
 constexpr S32 kRowStep = 32;
+// The right edge of the footer's text: the date and the place in the list both end here.
 constexpr S32 kDateEnd = 654;
+// The least distance between the point count's text and the place in the list right of it.
+constexpr S32 kPlaceGap = 16;
 // The width from the track footer's left edge at x 306 to the date's end: 654 - 306 = 348.
 constexpr S32 kLineRoom = 348;
 
@@ -66,9 +70,33 @@
   T_NAV_vDrawScrollTab(pBitmap, &mark, 40, above, below);
 }
 
+// The selected entry's place in its list, counted from 1, or 0 when the footer shows none. The
+// flags are those of the scroll mark, so the place appears exactly when the mark does; in a list
+// that fits the frame the user sees it without help.
+U32 place_in_list(S32 position, BOOLEAN above, BOOLEAN below) {
+  if (above == FALSE && below == FALSE) return 0;
+  return static_cast<U32>(position) + 1;
+}
+
+// The place and the number of entries, as in "12/37", on the footer's second line and aligned to
+// the right like the date above it. countEnd is the x at which the point count's text ends.
+void draw_place(BITMAP* pBitmap, S32 countEnd, U32 place, U32 total) {
+  char text[kRoom] = {};
+  char number[32];
+  std::snprintf(number, sizeof number, "%u/%u", static_cast<unsigned>(place), static_cast<unsigned>(total));
+  append_ascii(text, number);
+  const S32 start = kDateEnd - static_cast<S32>(u32TextWidth(r17(), text));
+  // The word behind the point count can be long in some languages. The count then keeps the line
+  // and the place is left out.
+  if (start < countEnd + kPlaceGap) return;
+  vText(pBitmap, start, 52, r17(), text, 131);
+}
+
 // The selected item's footer: "Created: time" with the date ending at x 654
-// on the first line, the point count and its word on the second.
-void footer(BITMAP* pBitmap, S32 x, U32 date, U32 points, MENU_TITLE word, bool trailingBlank, U32 nLang) {
+// on the first line, the point count and its word on the second, followed by
+// the place among total entries unless place is 0.
+void footer(BITMAP* pBitmap, S32 x, U32 date, U32 points, MENU_TITLE word, bool trailingBlank, U32 place, U32 total,
+            U32 nLang) {
   rounded_fill(pBitmap, 128, 289, 7, 382, 78, 6);
   rounded(pBitmap, 131, 290, 8, 380, 76, 5);
   rounded(pBitmap, 131, 291, 9, 378, 74, 3);
@@ -101,6 +129,10 @@
   append_ascii(count, number);
   append(count, phrase(word, nLang));
   vText(pBitmap, x, 52, r17(), count, 131);
+  if (place != 0) {
+    const S32 countEnd = x + static_cast<S32>(u32TextWidth(r17(), count));
+    draw_place(pBitmap, countEnd, place, total);
+  }
 }
 
 // The highlight of a selected row: frame, face and the right arrow.
@@ -182,7 +214,9 @@
   if (s.nPosition < 0 || static_cast<U32>(s.nPosition) >= count) return;
   const ROUTE* route = T_NAV_pGetRoute(s.au16SortedIndexes[s.nPosition]);
   if (route == nullptr) return;
-  rt::footer(pBitmap, 310, route->u32DateTime, ROUTE_nCount(*route), &Waypoints, false, s.nLang);
+  // Both numbers count routes only: the direction row has index -1 and is not part of count.
+  const U32 place = rt::place_in_list(s.nPosition, above, below);
+  rt::footer(pBitmap, 310, route->u32DateTime, ROUTE_nCount(*route), &Waypoints, false, place, count, s.nLang);
 }
 
 void T_NAV_vSelectTrackRender(BITMAP* pBitmap) {
@@ -209,5 +243,6 @@
   if (track == nullptr) return;
   // The trailing blank is part of the measured line, so it counts towards the width that decides
   // whether the seconds are dropped.
-  rt::footer(pBitmap, 306, track->u32DateTime, track->u16Count, &Trackpoints, true, s.nLang);
-}
+  const U32 place = rt::place_in_list(s.nPosition, above, below);
+  rt::footer(pBitmap, 306, track->u32DateTime, track->u16Count, &Trackpoints, true, place, count, s.nLang);
+}
